The Windows registry tests cover only WriteRegString, and they check it only through the raw registry. Nothing here exercises WriteRegDword, ReadRegString or the view argument, so a wrong value type, a string that does not read back, or a view that points elsewhere would go unnoticed. Please cover DWORD writes, reading strings back, the false result for a missing key, a missing value and a value of another type, and the program's own view named explicitly. The test key should also be removed when a registry test stops early at a failed assertion.

The existing registry test deletes kKey, writes several strings with WriteRegString, and compares the type and the stored characters that ReadValue returns. That pins down the stored form, terminator included. However, kxsystem.h declares two more registry functions, WriteRegDword and ReadRegString, and gives all three a view parameter. The registry test calls neither of those two and always leaves the view at its default. The need comes from that gap, not from a known fault in the library.

Reading strings back fits best inside the existing loop, because its cases already hold the interesting texts: an empty string, a name with non-ASCII characters, and the default value with an empty name. After the raw comparison, I call ReadRegString with the same c.name and compare the result with c.data. For the DisplayName case, the present lines only establish that the stored text is the Chinese title followed by a zero. The new lines also require ReadRegString to return true and to give that title back. I keep the raw comparison, since a write and a read with matching mistakes could otherwise agree with each other.

For DWORD values I keep ReadValue as the independent observer instead of adding a second raw reader. It fills a std::wstring, and on Windows each wchar_t takes two bytes, so a REG_DWORD arrives as two units with the low half first. Its comment should say that the bytes come two to a unit, because the DWORD expectation depends on it. For 0x12345678 the expected text is the unit 0x5678 followed by 0x1234. For 0 it is two zero units, which must be built from explicit units, because a literal would stop at the first zero.

I choose 0, 1, 0x80000000 and 0x12345678 as the DWORD inputs. Zero shows that an empty-looking number is still stored in full, the high bit shows that no sign handling interferes, and the last value shows swapped halves or bytes. The loop writes all four under one value name, so it also covers replacing an existing number. The type has to be REG_DWORD each time, because the right bytes under the wrong type would still mislead whoever reads the value.

ReadRegString is documented to return false when the key or value is missing or of another type. One short test can cover the three situations in order: it reads before the key exists, then writes the DWORD 7 under Value and reads that name, and finally reads a name that was never written. I check only the return value there. The header does not say what the output string holds after a failure, so an expectation about it would invent a rule.

The view needs more care. Writing to the other view would create a second key that RegDeleteKeyW, as used here, would probably not remove, and 32-bit Windows has no second view at all. Instead I rely on the documented meaning of 0, which is the program's own view. A 64-bit build names KEY_WOW64_64KEY and a 32-bit build names KEY_WOW64_32KEY. A string written through the named view must then be readable through the default, and the reverse must hold too. This exercises the argument of both string functions without leaving anything in a foreign view.

With several tests sharing kKey, cleanup matters more. Today the key is deleted at the start and again in the last statement, so an ASSERT that fails in between returns early and leaves the key behind. A small object that deletes the key in its constructor and destructor covers both ends, including the early return. The missing-key check depends on this, because it needs a clean start whichever test ran before it.

The existing test takes the same object in place of its opening RegDeleteKeyW call. Its final check that the deletion returns ERROR_SUCCESS stays, since it confirms that the key really exists under HKEY_LOCAL_MACHINE. The destructor then finds no key and its result is ignored, which is harmless. All of this sits within the _WIN32 section, so the Linux build gains no new tests, and the Windows tests still need the right to write to HKEY_LOCAL_MACHINE, just as the existing one does.

@@ -52,7 +52,13 @@
 
 const wchar_t kKey[] = L"Software\\KxSupportTest";
 
-// The value as the registry holds it: its type and its bytes.
+// Removes the test key before a test and when the test ends, early or not.
+struct FreshKey {
+    FreshKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
+    ~FreshKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
+};
+
+// The value as the registry holds it: its type and its bytes, two to a unit.
 bool ReadValue(const wchar_t* name, DWORD& type, std::wstring& bytes)
 {
     HKEY key;
@@ -69,7 +75,7 @@
 
 TEST(Registry, WritesRegSzWithTheTerminator)
 {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+    FreshKey fresh;
     struct {
         const wchar_t* name;
         const wchar_t* data;
@@ -86,6 +92,9 @@
         ASSERT_TRUE(ReadValue(c.name, type, bytes));
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
         EXPECT_EQ(c.stored, bytes);
+        KxStringW text;
+        ASSERT_TRUE(ReadRegString(kKey, c.name, text));
+        EXPECT_STREQ(c.data, text.GetString());
     }
     ASSERT_TRUE(WriteRegString(kKey, L"replaced", L"Empty"));
     DWORD type;
@@ -94,4 +103,41 @@
     EXPECT_EQ(std::wstring(L"replaced") + L'\0', bytes);
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey));
 }
+
+TEST(Registry, WritesRegDwordLowHalfFirst)
+{
+    FreshKey fresh;
+    for (DWORD data : {0u, 1u, 0x80000000u, 0x12345678u}) {
+        const std::wstring stored{static_cast<wchar_t>(data & 0xFFFF), static_cast<wchar_t>(data >> 16)};
+        ASSERT_TRUE(WriteRegDword(kKey, data, L"Number"));
+        DWORD type = 0;
+        std::wstring bytes;
+        ASSERT_TRUE(ReadValue(L"Number", type, bytes));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(stored, bytes);
+    }
+}
+
+TEST(Registry, ReadRegStringFailsWithoutARegSzValue)
+{
+    FreshKey fresh;
+    KxStringW text;
+    EXPECT_FALSE(ReadRegString(kKey, L"Value", text));  // no key yet
+    ASSERT_TRUE(WriteRegDword(kKey, 7, L"Value"));
+    EXPECT_FALSE(ReadRegString(kKey, L"Value", text));  // another type
+    EXPECT_FALSE(ReadRegString(kKey, L"Missing", text));
+}
+
+TEST(Registry, DefaultViewIsTheProgramsOwn)
+{
+    const REGSAM own = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    FreshKey fresh;
+    KxStringW text;
+    ASSERT_TRUE(WriteRegString(kKey, L"named view", L"Value", own));
+    ASSERT_TRUE(ReadRegString(kKey, L"Value", text));
+    EXPECT_STREQ(L"named view", text.GetString());
+    ASSERT_TRUE(WriteRegString(kKey, L"default view", L"Value"));
+    ASSERT_TRUE(ReadRegString(kKey, L"Value", text, own));
+    EXPECT_STREQ(L"default view", text.GetString());
+}
 #endif
